The list of configured loggers can show a wrong last run. When the log ends in a line that is still being written, or was cut off before its outcome, the logger appears with a new time, no outcome and zero excursions. When the log ends in a stray line without tabs, the logger looks as if it has never run. In both cases the previous run's alarm excursions vanish from view. The list should show the most recent run that the log really records. A log holding only such a cut-off line should count as no run yet.

ListConfiguredLoggers reads the whole log with ReadText, walks it with getline and keeps the last line that is not empty. It splits that one line at tabs and takes the time from the first field. The outcome and the excursion count come from the fields after it. The comment above this code promises the last complete line of the log, but the loop never checks completeness: getline returns an unterminated tail exactly as it returns a finished line.

That matters because the log can be read while a logger is writing to it, and a full disk or a killed process can leave a partial line behind. Whether the writer emits a record in one write call still has to be checked, but the reader should not depend on it. If the tail already contains a tab followed by some text, it passes the fields.size() >= 2 test, so its time becomes LastRun. The outcome has not been written yet, so LastOutcome stays empty, and LastExcursions stays 0 unless that field has already arrived.

The second weakness is in the same selection. The code already knows that a line with a single field is not a run, because it refuses to take a time from one. However, it makes that check only after it has settled on the line, and then it has nothing else to try. One stray line at the end, such as the second half of an error message that contained a newline, therefore hides a perfectly good record just above it.

Take a log whose first line is "2026-03-01 02:00", "port=/dev/ttyUSB0", "excursions=2" and "ok", joined by tabs and ended by a newline. It is followed by "2026-03-02 02:00", a tab and "port=/dev/tt" with no newline. Today the entry gets LastRun "2026-03-02 02:00", an empty LastOutcome and LastExcursions 0. With the new selection it gets "2026-03-01 02:00", "ok" and 2, which is the last run that the log can vouch for.

For the stray line, take a log with the fields "2026-03-01 02:00", "excursions=1" and "error: no reply" on one line, and "from port" alone on the next, both ended by newlines. Today the last non-empty line is "from port", which has one field, so LastRun and LastOutcome are empty and LastExcursions is 0. The header describes empty strings there as a logger that has not run, which is plainly wrong for this one. The new search passes over "from port" and returns the time, "error: no reply" and 1.

The cure is to decide whether a line is a run while searching, not afterwards. I move the field handling into ParseRun, which fills a LoggedRun and returns false for a line with fewer than two fields. FindLastRun then tries the lines from the end of the log backwards and stops at the first one that qualifies. Going backwards suits the question, since usually only the end of the log has to be split into fields. A forward pass would have to parse every line of a log that probably grows with each run.

The simplest rule for an unfinished tail would be to ignore any text without a final newline. I do not want that, because a log whose last record lacks only its newline, perhaps after someone saved it in an editor, is read correctly today and should stay so. The outcome is the better sign: the comment on the format puts it after the named fields, so a tail that already holds "ok", "aborted" or "error: " probably has its counts too. FindLastRun therefore accepts an unterminated line only when ParseRun has found an outcome in it.

I also considered demanding an outcome from every line, which would drop the distinction between finished and unfinished lines. That would change what a terminated record with an unfamiliar outcome gives: today it shows its time with an empty LastOutcome, and the user can at least see that something ran. Falling back to an older run there would conceal the newer one, so a terminated line with two or more fields still counts as it is.

There is one visible consequence for a log that holds just a partial first line. Today it produces a time without an outcome. After the change FindLastRun returns false, and the entry keeps the same empty values as for a log that cannot be read. That agrees with the header's description, because no run has been recorded yet, and the next listing after the line is finished picks it up.

The interpretation of an accepted line must not shift. The first field is still the time, the first field that matches an outcome still wins, and a later "excursions=" field still overwrites an earlier one through atoi. The split keeps getline's habit of producing no empty field after a trailing tab, so a line holding a time and one tab remains a single field and is not a run. The backward walk needs care at its boundaries: an empty log, a log starting with a newline, and the empty piece after a final newline all have to end in a plain "no run here".

Callers need no adjustment. TFLoggers obtains its list from ListConfiguredLoggers, whose signature and ConfiguredLogger type remain as they are, and LoggedRun stays internal to this code. The introductory comment speaks of the log's last non-empty line, so it has to describe the new choice, and the comment beside the read should say that a log without any run gives the same empty state as an unreadable one.

A test should pin down both example logs with their exact time, outcome and count. It should also cover a final record that has its outcome but no newline, which must still be taken, and a terminated record without a known outcome, which must still give its time. Blank lines after the last record and a log consisting of one partial line complete the set. The last of these should leave LastRun and LastOutcome empty and LastExcursions at 0.

@@ -21,14 +21,23 @@
 // ParseLoggerSettings resets the settings and fills them from KEY=VALUE lines, stopping at the
 // first malformed line or unknown key with a reason that names the line. ListConfiguredLoggers
 // walks a folder and reads each NAME.conf through ReadText. It parses the file, resolves the log
-// path through LoggerLogFile (which falls back on LoggerTableFolder) and scans the log's last
-// non-empty line for the run's time, outcome and excursion count. A file that cannot be read or
-// parsed still gives an entry, holding its name and the problem.
+// path through LoggerLogFile (which falls back on LoggerTableFolder) and takes the time, outcome
+// and excursion count from the last run recorded in the log, passing over stray lines and an
+// unfinished one at the end. A settings file that cannot be read or parsed still gives an entry,
+// holding its name and the problem.
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The tab-separated fields of a log line; a tab at the very end adds no empty field.
+std::vector<std::string> Fields(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
+    return fields;
 }
 
 // Strips spaces, tabs and carriage returns at both ends, so a line of only these, such as "  \r",
@@ -37,6 +46,51 @@
     const auto b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// One run as a line of the log records it.
+struct LoggedRun {
+    std::string Time, Outcome;  // Outcome is empty when the line names none that is known
+    int Excursions = 0;
+};
+
+// Reads a log line: the time first, then named fields ("port=", "drift=", "excursions=", ...) and
+// the outcome. False for a line without at least two fields, which is not a run.
+bool ParseRun(const std::string& line, LoggedRun& run) {
+    const std::vector<std::string> fields = Fields(line);
+    if (fields.size() < 2) return false;
+    run = LoggedRun{};
+    run.Time = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const std::string& field = fields[i];
+        // The first field that is exactly "ok" or starts with "aborted" or "error: " becomes the
+        // outcome; later matches are ignored.
+        if (run.Outcome.empty() &&
+            (field == "ok" || field.rfind("aborted", 0) == 0 || field.rfind("error: ", 0) == 0))
+            run.Outcome = field;
+        // 11 is the length of "excursions=", so "excursions=3" gives 3; atoi gives 0 for a
+        // non-number, and a later such field overwrites an earlier one.
+        if (field.rfind("excursions=", 0) == 0) run.Excursions = std::atoi(field.c_str() + 11);
+    }
+    return true;
+}
+
+// Finds the last run in the log's text, trying its lines from the end; false when there is none.
+bool FindLastRun(const std::string& log, LoggedRun& run) {
+    std::size_t end = log.size();
+    // What follows the last newline may still be being written, so it counts only once it has an
+    // outcome; every line before it is complete.
+    for (bool complete = false;; complete = true) {
+        const auto newline = end == 0 ? std::string::npos : log.rfind('\n', end - 1);
+        const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+        LoggedRun found;
+        if (ParseRun(log.substr(start, end - start), found) && (complete || !found.Outcome.empty())) {
+            run = found;
+            return true;
+        }
+        if (newline == std::string::npos) return false;
+        end = newline;
+    }
 }
 
 // A regular file's text, read non-blocking; false with the reason.
@@ -162,35 +216,14 @@
         }
         l.Port = s.Port;
         l.LogFile = LoggerLogFile(s, dataFolder);
-        // The last complete line of the log: the time first, then named fields
-        // ("port=", "drift=", "excursions=", ...) and the outcome.
         std::string log, ignored;
-        // A log that cannot be read leaves LastRun and LastOutcome empty and LastExcursions 0, the
-        // state of a logger that has not run.
-        if (ReadText(l.LogFile, log, ignored)) {
-            std::istringstream in(log);
-            std::string last;
-            // Keeps the last non-empty line, so a trailing newline or blank lines at the end do
-            // not hide the final record.
-            for (std::string line; std::getline(in, line);)
-                if (!line.empty()) last = line;
-            std::vector<std::string> fields;
-            std::istringstream f(last);
-            for (std::string field; std::getline(f, field, '\t');) fields.push_back(field);
-            // The time is taken only from a line with at least one tab; a single field alone is
-            // not treated as a run.
-            if (fields.size() >= 2) l.LastRun = fields[0];
-            for (std::size_t i = 1; i < fields.size(); ++i) {
-                const std::string& field = fields[i];
-                // The first field that is exactly "ok" or starts with "aborted" or "error: "
-                // becomes the outcome; later matches are ignored.
-                if (l.LastOutcome.empty() && (field == "ok" || field.rfind("aborted", 0) == 0 ||
-                                              field.rfind("error: ", 0) == 0))
-                    l.LastOutcome = field;
-                // 11 is the length of "excursions=", so "excursions=3" gives 3; atoi gives 0 for a
-                // non-number, and a later such field overwrites an earlier one.
-                if (field.rfind("excursions=", 0) == 0) l.LastExcursions = std::atoi(field.c_str() + 11);
-            }
+        LoggedRun run;
+        // A log that cannot be read or records no run leaves LastRun and LastOutcome empty and
+        // LastExcursions 0, the state of a logger that has not run.
+        if (ReadText(l.LogFile, log, ignored) && FindLastRun(log, run)) {
+            l.LastRun = run.Time;
+            l.LastOutcome = run.Outcome;
+            l.LastExcursions = run.Excursions;
         }
         list.push_back(l);
     }
